The tests for the memory-test modules describe the remove-only mode of copyMemTestFiles as a move that replaces the copies in the destination. That mode is meant only to delete the modules from the source tree, and the present checks pass either way. Please make the tests and their comments state the real behaviour, so that a regression in either direction is caught. Please also cover copying over older modules next to an unrelated file, a source tree that lacks any one module or the whole mem directory, and the state of the source after a failed copy.

The comment at the top of the file says that copyMemTestFiles "copies or moves" the memory-test modules. The comment before the second run in the copy test goes further and says that a run with true replaces the three copies and then empties source/mem. The function's contract is different: with removeOnly it deletes the modules from the mem directory of the source and returns 0, and copying is not part of that mode. The tests therefore document a behaviour that the function does not promise, and someone who trusts them could rely on the wrong one.

The wrong comment survives because the checks below it cannot contradict it. After the run with true, the test asserts a return value of 0, an empty source/mem and three files in the destination. The three files are already there from the earlier run with false, so the count is 3 whether the second run copies again or not. A function that moves and a function that only deletes both satisfy all three assertions.

A concrete case shows this. SetUp writes the text "rom.c32" into source/mem/rom.c32, and the first run puts the same text into the destination. If the second run were a move, it would write "rom.c32" over "rom.c32" and leave three files, so the test would pass. Even a comparison of contents would not help here, because the source and the copy are identical.

The simplest way to separate the two behaviours is to make the source differ from the copies before the second run. I rewrite the source modules with a prefix, so source/mem/rom.c32 holds "newer rom.c32" while the destination still holds "rom.c32". After the run with true, the destination has to hold "rom.c32". A move would leave "newer rom.c32" there, and the comparison would fail. The three existing assertions stay as they are, and the content check comes on top of them.

I also want the mode tested from a clean start, with a destination that has never received a copy. There the expectation is very direct: the call returns 0, source/mem is empty and the destination is still empty. This case would expose a move even without the prefix. I keep both cases because they fail for different reasons: one detects overwritten copies and the other detects newly created ones.

An alternative is to correct only the comments. That would make the text right, but the next change to the function could turn the deletion into a move and no test would notice. Another option is to compare modification times in the destination, but those depend on the resolution of the file system and are a poor basis for a test. Comparing contents is deterministic and matches how the fixture already identifies a copy with its source.

Once the remove-only run is no longer described as replacing copies, the suite needs a proper case for replacement, which belongs to the ordinary copy with false. I fill the destination with modules that hold "older " followed by their names, then run the copy and expect each file to hold just its name. The older text is deliberately longer than the new one, so a copy that overwrites without truncating would leave stray bytes and fail. An unrelated file, menu.c32, sits beside the modules. It has to keep its text, and the total has to be four files.

The contract also says that a missing module gives -1. MissingModuleIsReported probably exercises one particular module, and a function that looks only at that one would satisfy it. I loop over kMemTestModules, restore the full set at the start of each pass, delete one module and expect -1. SCOPED_TRACE puts the module's name into any failure message, because otherwise the three passes would look the same. Restoring the set on every pass matters, since the second pass would otherwise run with two modules gone and prove less. Removing the whole mem directory at the end covers the tree in which none of the three exists.

The failed copy has a side effect that the visible end of that test does not check. It confirms that nothing appears at missingDir and that the copy error is logged, but it says nothing about the source. According to the contract, a failed copy also deletes the source modules. I assert that source/mem is empty afterwards, and that a second call with the existing destination returns -1. That second call shows what the side effect means for a caller: retrying with a better destination does not work until the modules are put back.

These cases need the modules written more than once and with different contents, so the loop in SetUp becomes a fixture method with an optional prefix. SetUp calls it without a prefix, so each test still starts with files that hold their own names, and the assertion on three files stays in place. The comparison of destination contents is needed in two tests, so it becomes a second small method that streams the module name on failure. The comment above the fixture needs a matching adjustment, because the statement that each file holds its own name is now true only of what SetUp writes.

I keep a few expectations out on purpose. The loop over missing modules does not assert what the destination holds after -1, because the contract leaves open whether modules found before the missing one are copied. I also do not run the remove-only mode with a destination path that does not exist, since an empty directory is enough to show that nothing is copied.

All of this stays within the tests. The existing test names remain valid, and no existing assertion is dropped or weakened. Everything the new cases call is already available to this file: the helpers for reading, writing and listing files are in use, and removeDirectory is declared in host/host.h next to deleteFile. If one of the new assertions fails later, the function has departed from its contract, and it will be clear whether the copy, the deletion or the check for missing modules is responsible.

@@ -1,7 +1,8 @@
 /*
  * Tests the boot-loader configuration editors against temporary files. modifyBootSrc and
  * appendKernelArgs rewrite every kernel ("linux") line, setPxeTftpAddress rewrites tftp_server
- * values, and copyMemTestFiles copies or moves the memory-test modules. The serial-console helpers
+ * values, and copyMemTestFiles copies the memory-test modules or, with removeOnly, just deletes
+ * them from the source tree. The serial-console helpers
  * check and normalize kernel argument strings. Each editor test writes a file, runs the edit and
  * compares the whole file text, so a change to any line that should stay untouched also fails.
  * Several checks read the process log through logged(), so the editors must write their messages
@@ -154,17 +155,28 @@
   EXPECT_TRUE(logged("Opening pxe config file - 'default' failed, fileName=" + missing));
 }
 
-// Each module file holds its own name as content, so a copy in the destination can be matched to
-// its source. The size check expects exactly three modules in kMemTestModules.
+// SetUp gives each module file its own name as content, so a copy in the destination can be matched
+// to its source; a test that needs other contents writes the modules again with a prefix. The size
+// check expects exactly three modules in kMemTestModules.
 class MemTestFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(ensureDirectory(source / "mem"));
-    for (const char* module : kMemTestModules) writeFile(source / (std::string("mem/") + module), module);
+    writeModules();
     ASSERT_EQ(xelotest::listFiles(source / "mem").size(), 3u);
   }
-  // Source and destination are separate temporary directories, so a copy and a move can be told
-  // apart.
+  // Writes the three modules into source/mem, each holding `prefix` followed by its own name.
+  void writeModules(const std::string& prefix = "") {
+    for (const char* module : kMemTestModules) {
+      writeFile(source / (std::string("mem/") + module), prefix + module);
+    }
+  }
+  // Every module in the destination holds just its own name, the content that SetUp writes.
+  void expectPlainModulesInDest() {
+    for (const char* module : kMemTestModules) EXPECT_EQ(readFile(dest / module), module) << module;
+  }
+  // Source and destination are separate temporary directories, so a test can see which of the two a
+  // run has changed.
   xelotest::TempDir source{"xelo-zad"};
   xelotest::TempDir dest{"xelo-boot"};
 };
@@ -177,11 +189,32 @@
     EXPECT_TRUE(xelotest::exists(source / (std::string("mem/") + module)));
   }
 
-  // A second run with true replaces the three copies rather than adding files, then empties
-  // source/mem.
+  // A second run with true only deletes the modules from source/mem. The source differs from the
+  // copies by now, so a move would show up as changed contents in the destination.
+  writeModules("newer ");
   EXPECT_EQ(copyMemTestFiles(dest.path(), source.path(), true), 0);
   EXPECT_TRUE(xelotest::listFiles(source / "mem").empty());
   EXPECT_EQ(xelotest::listFiles(dest.path()).size(), 3u);
+  expectPlainModulesInDest();
+}
+
+TEST_F(MemTestFiles, RemoveOnlyPutsNothingIntoAnEmptyDestination) {
+  ASSERT_TRUE(xelotest::listFiles(dest.path()).empty());
+  EXPECT_EQ(copyMemTestFiles(dest.path(), source.path(), true), 0);
+  EXPECT_TRUE(xelotest::listFiles(source / "mem").empty());
+  EXPECT_TRUE(xelotest::listFiles(dest.path()).empty());
+}
+
+TEST_F(MemTestFiles, CopyReplacesOlderModulesAndKeepsOtherFiles) {
+  // The older contents are longer than the new ones, so a file that is overwritten but not
+  // truncated also fails.
+  for (const char* module : kMemTestModules) writeFile(dest / module, std::string("older ") + module);
+  writeFile(dest / "menu.c32", "menu");
+
+  EXPECT_EQ(copyMemTestFiles(dest.path(), source.path(), false), 0);
+  expectPlainModulesInDest();
+  EXPECT_EQ(readFile(dest / "menu.c32"), "menu");
+  EXPECT_EQ(xelotest::listFiles(dest.path()).size(), 4u);
 }
 
 TEST_F(MemTestFiles, MissingModuleIsReported) {
@@ -191,6 +224,20 @@
   EXPECT_EQ(copyMemTestFiles(dest.path(), source.path(), false), -1);
   EXPECT_TRUE(logged("The standalone memory test binary files needed to make your media bootable could not be located in " +
                      (source / "mem")));
+}
+
+TEST_F(MemTestFiles, EveryModuleIsRequired) {
+  for (const char* missing : kMemTestModules) {
+    SCOPED_TRACE(missing);
+    // Start each pass from the full set, so that exactly one module is missing.
+    writeModules();
+    deleteFile(source / (std::string("mem/") + missing));
+    EXPECT_EQ(copyMemTestFiles(dest.path(), source.path(), false), -1);
+  }
+
+  // A source tree without the mem directory lacks all three.
+  ASSERT_EQ(removeDirectory(source / "mem"), 0);
+  EXPECT_EQ(copyMemTestFiles(dest.path(), source.path(), false), -1);
 }
 
 TEST_F(MemTestFiles, FailedCopyIsACodeAndNeverAFileNamedLikeTheDirectory) {
@@ -202,6 +249,11 @@
   // the destination path.
   EXPECT_FALSE(xelotest::exists(missingDir));
   EXPECT_TRUE(logged("BootableMedia::copyFiles. system(cmd) error copy /Y \""));
+
+  // A failed copy also deletes the source modules, so a second attempt reports them missing even
+  // though its destination exists.
+  EXPECT_TRUE(xelotest::listFiles(source / "mem").empty());
+  EXPECT_EQ(copyMemTestFiles(dest.path(), source.path(), false), -1);
 }
 
 TEST(BootConfig, SerialConsoleArguments) {
